Saving a library to disk needs far more memory than the files in it. `LibraryWriter::Write` first assembles the complete image in memory, although every packed file is already held by the writer, so the contents exist at least twice while saving. For large libraries this is the main cost of the call. Saving should need only the header and the directory on top of the stored files. The bytes on disk and the success or failure result must stay as they are, and `Build` must still return the same complete image.

`Write` starts with `std::vector<UINT8> bytes = Build();` and later passes that one vector to `TransferFully`. `Build` creates a vector called `file`, puts the header at its front, appends a copy of each entry's `bytes`, and finally appends the directory. While `Write` runs, the contents of every packed file therefore exist twice, once in the entries and once in the image.

The real peak is probably higher than twice. `file` starts at `LIBRARY_HEADER_SIZE` bytes and grows by repeated `insert` calls without a `reserve`. When a vector outgrows its capacity, it allocates a larger block and copies the old one across, so for a moment both blocks exist beside the entries. The final size could be known before the first byte is copied, so this growth is avoidable even for callers who do want the image in memory.

For `Build` one copy is inherent, because it returns the image as a vector. Many tests take that vector and write it out with their own helpers, so its signature and its contents have to stay. `Write` is different: its result is a file, and nothing in it needs the parts to be adjacent in memory. The demo data generator and the file benchmark both save through `Write`, so they benefit without any change on their side.

The obvious small step is to add a `reserve` to `Build` and leave `Write` alone. That removes the reallocations but keeps the second copy of everything, which is the larger part of the problem. The opposite step, a separate streaming routine inside `Write` with its own sort, offsets and directory code, removes the copy but leaves two descriptions of one stored format. They could drift apart, and then the tests that go through `Build` would no longer say anything about what `Write` produces.

I therefore split the work by what it computes. A function `LayOut` does the sorting, fills the header, works out the offsets and encodes the directory. Its result, a `LibraryLayout`, owns the header and the directory and holds only pointers to the contents of the packed files. `Build` joins those parts into one vector, and `Write` sends the same parts to the file descriptor.

The offsets need care, because today they come from `file.size()` just before each append, and `LayOut` has no growing vector to ask. A running `position` replaces it. It starts at `LIBRARY_HEADER_SIZE`, is recorded for an entry, and then advances by the size of that entry's `bytes`. This is the same number that `file.size()` gives at the same point, and it goes through the same cast to `UINT32`, so the directory holds the same values as before.

A small case shows this. Take `b.txt` with 3 bytes, added first, and `A.txt` with 5 bytes. The comparison ignores case, so `A.txt` sorts first. The header is 532 bytes and a directory entry is 280. Under the present lines `file.size()` is 532 when `A.txt` is reached and 537 when `b.txt` is reached, the directory starts at 540, and the image ends at 1100. With `position` the offsets are again 532 and 537, `position` ends at 540, and `imageSize` is 540 plus 560, which is 1100. `Write` then hands over parts of 532, 5, 3 and 560 bytes instead of one block of 1100.

The saving shows with bigger numbers. For four files of 100,000,000 bytes each, `Write` today allocates an image of a little over 400,000,000 bytes beside the entries, and possibly more while the vector grows. With the layout it allocates the 532-byte header, a directory of 1120 bytes and a few short vectors of pointers and offsets. The extra memory then depends on the number of entries and no longer on their contents.

The order of the parts has to be the same for both users, so I put the walk into one template, `ForEachPart`, which visits the header, then the contents in sorted order, then the directory. It stops when its callback returns false, which `Write` needs so that it does not continue after a failed write. `Build` passes a callback that always returns true. I considered storing one flat list of part pointers in the layout instead, but two of them would point at the layout's own members, and they would be left dangling if the struct were ever moved or copied.

`LibraryWriter::Entry` is a private type, so a free function cannot name it, and a new private member function would have to be declared in the header. Making `LayOut` a template solves this within the source file: the entry type is deduced from `m_entries`, and access rules apply to names, not to deduced types. The alternative is to copy each entry's fields into a second, local struct, which adds code and serves no other purpose. A short comment says why the function is a template, because the reason is not obvious from its body.

The pointers in `contents` refer to vectors that belong to the writer, so a layout is valid only while the entries are not modified. Both users create the layout as a local variable inside a `const` member function and drop it on return, so within one thread nothing can change the entries in between. I state this limit at the struct, since a later user who keeps a layout for longer would need to know it.

Failure handling in `Write` must not change. Today `fOk` is true only if `fchmod` succeeds and the number of bytes moved equals the size of the image. `WriteFully` applies the same test to each part, still through `TransferFully`, which retries an interrupted call. If every part is complete, the whole image is complete, and the first part that falls short makes `ForEachPart` return false. The `close` call comes after that expression as before, so the descriptor is closed in either case. An empty packed file is harmless: `TransferFully` returns 0 for a count of 0 without calling `write`, and 0 equals the size of the part.

The cost is the number of system calls. One `write` is normally enough for the present block, while the new form needs at least one for each part that is not empty. For a library of many very small files this may be slightly slower. A buffer that gathers small parts could reduce it, but it adds state and a final flush that can fail, and I do not think a tool that writes a library once justifies that. If it ever matters, such a buffer can go behind the callback in `Write` without touching the layout.

The most useful test saves a writer with `Write`, reads the file back and compares it byte for byte with `Build`. It should contain names that differ in case order, an empty file, a deleted entry that shares its name with a live one, and at least one file of several megabytes. A writer without entries deserves the same comparison: its image is just the 532-byte header, since both the contents and the directory are empty. The existing check that `Write` returns false for a path in a missing directory continues to cover the early failure.

@@ -1,8 +1,9 @@
 /*
  * Collects files in memory and lays them out as one library image. AddFile checks and stores each
- * entry in m_entries; Build sorts pointers to them, writes the header, then the file bytes, then
- * the directory that points back at those bytes. Write saves what Build returns. The duplicate
- * check and the sort share LibraryNameLess, so both agree on which names are equal.
+ * entry in m_entries; LayOut sorts pointers to them and makes the header and the directory that
+ * points back at the file bytes. Build joins header, file bytes and directory in memory; Write
+ * sends the same parts to disk one after another, without a second copy of the file bytes. The
+ * duplicate check and the sort share LibraryNameLess, so both agree on which names are equal.
  */
 #include "platform/LibraryWriter.h"
 
@@ -46,6 +47,38 @@
 {
     size_t n = std::min<size_t>(text.size(), LIBRARY_TEXT_SIZE - 1);
     std::copy_n(text.begin(), n, p);
+}
+
+// A library image in parts. The files' bytes stay where the writer keeps them, so a layout is
+// valid only while the writer's entries are not modified.
+struct LibraryLayout
+{
+    std::vector<UINT8> header;
+    std::vector<const std::vector<UINT8>*> contents; // in directory order
+    std::vector<UINT8> directory;
+    size_t imageSize = 0; // of all parts together
+};
+
+// Calls take(part) for every part in file order, the order in which LayOut counts its offsets.
+// Stops and returns false as soon as take returns false.
+template <typename Take> bool ForEachPart(const LibraryLayout& layout, Take take)
+{
+    if (!take(layout.header))
+        return false;
+    for (const std::vector<UINT8>* pBytes : layout.contents)
+    {
+        if (!take(*pBytes))
+            return false;
+    }
+    return take(layout.directory);
+}
+
+// A short write counts as failure.
+bool WriteFully(int fd, const std::vector<UINT8>& bytes)
+{
+    size_t written = TransferFully(bytes.size(), [&](size_t done, size_t left)
+                                   { return write(fd, bytes.data() + done, left); });
+    return written == bytes.size();
 }
 
 bool SameNameNoCase(const std::string& a, const std::string& b)
@@ -85,10 +118,16 @@
     return true;
 }
 
-std::vector<UINT8> LibraryWriter::Build() const
+namespace
+{
+// Sorts the entries and gives each its place in the image. A template because
+// LibraryWriter::Entry is private: it cannot be named here, only deduced.
+template <typename Entry>
+LibraryLayout LayOut(const std::string& libraryName, const std::string& pathPrefix,
+                     const std::vector<Entry>& entries)
 {
     std::vector<const Entry*> sorted;
-    for (const Entry& entry : m_entries)
+    for (const Entry& entry : entries)
         sorted.push_back(&entry);
     // Stable, so entries with equal names, such as a deleted one and its live successor, stay in
     // the order they were added.
@@ -96,19 +135,23 @@
                      [](const Entry* a, const Entry* b)
                      { return LibraryNameLess(a->name, b->name); });
 
-    std::vector<UINT8> file(LIBRARY_HEADER_SIZE, 0);
-    PutText(file.data(), m_libraryName);
-    PutText(file.data() + LIBRARY_HEADER_PREFIX_OFFSET, m_pathPrefix);
-    PutU32(file.data() + LIBRARY_HEADER_COUNT_OFFSET, static_cast<UINT32>(sorted.size()));
+    LibraryLayout layout;
+    layout.header.assign(LIBRARY_HEADER_SIZE, 0);
+    PutText(layout.header.data(), libraryName);
+    PutText(layout.header.data() + LIBRARY_HEADER_PREFIX_OFFSET, pathPrefix);
+    PutU32(layout.header.data() + LIBRARY_HEADER_COUNT_OFFSET, static_cast<UINT32>(sorted.size()));
 
     std::vector<UINT32> offsets;
+    size_t position = LIBRARY_HEADER_SIZE;
     for (const Entry* pEntry : sorted)
     {
-        // Taken before the bytes are appended, so it is where this file starts; offsets[i] belongs
-        // to sorted[i].
-        offsets.push_back(static_cast<UINT32>(file.size()));
-        file.insert(file.end(), pEntry->bytes.begin(), pEntry->bytes.end());
-    }
+        // Taken before position moves on, so it is where this file starts; offsets[i] belongs to
+        // sorted[i].
+        offsets.push_back(static_cast<UINT32>(position));
+        layout.contents.push_back(&pEntry->bytes);
+        position += pEntry->bytes.size();
+    }
+    layout.directory.reserve(sorted.size() * LIBRARY_ENTRY_SIZE);
     for (size_t i = 0; i < sorted.size(); ++i)
     {
         UINT8 raw[LIBRARY_ENTRY_SIZE] = {};
@@ -117,23 +160,38 @@
         PutU32(raw + LIBRARY_ENTRY_LENGTH_OFFSET, static_cast<UINT32>(sorted[i]->bytes.size()));
         raw[LIBRARY_ENTRY_STATE_OFFSET] = sorted[i]->fDeleted ? 1 : LIBRARY_ENTRY_PRESENT;
         PutU64(raw + LIBRARY_ENTRY_TIME_OFFSET, sorted[i]->ullTime);
-        file.insert(file.end(), raw, raw + LIBRARY_ENTRY_SIZE);
-    }
+        layout.directory.insert(layout.directory.end(), raw, raw + LIBRARY_ENTRY_SIZE);
+    }
+    layout.imageSize = position + layout.directory.size();
+    return layout;
+}
+} // namespace
+
+std::vector<UINT8> LibraryWriter::Build() const
+{
+    LibraryLayout layout = LayOut(m_libraryName, m_pathPrefix, m_entries);
+    std::vector<UINT8> file;
+    file.reserve(layout.imageSize);
+    ForEachPart(layout, [&](const std::vector<UINT8>& part)
+                {
+                    file.insert(file.end(), part.begin(), part.end());
+                    return true;
+                });
     return file;
 }
 
 bool LibraryWriter::Write(const std::string& hostPath) const
 {
-    std::vector<UINT8> bytes = Build();
+    LibraryLayout layout = LayOut(m_libraryName, m_pathPrefix, m_entries);
     std::string temporary = hostPath + ".XXXXXX";
     int fd = mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
         return false;
-    // mkostemp creates the file readable by its owner alone, hence the fchmod. A short write
-    // counts as failure.
+    // mkostemp creates the file readable by its owner alone, hence the fchmod. The first part
+    // that cannot be written in full ends the writing.
     bool fOk = fchmod(fd, 0644) == 0 &&
-               TransferFully(bytes.size(), [&](size_t done, size_t left)
-                             { return write(fd, bytes.data() + done, left); }) == bytes.size();
+               ForEachPart(layout, [&](const std::vector<UINT8>& part)
+                           { return WriteFully(fd, part); });
     // close stands first so that it runs even after a failed write; its own error also keeps the
     // old file in place.
     fOk = close(fd) == 0 && fOk;
